When a block container holds a table and its viewport cannot be cut, the table stays split although the container is reported as staying whole. The rows moved to the new piece then belong to no continuation viewport and can go missing from the page. A flow of blocks in the same situation is already put back in one piece, and a table should be too.

The rules for what a fixed height allows are also hard to follow, because table, flow and multi-column cases share one check that also changes the caller's search setting. Make the rules for tables and flows readable separately, with the same break decisions as today.

The split of a block container happens in two steps. First the content is divided, either by `TableBreaking` for a table or by `findBreakArea` for a flow, and that yields the piece that moves on. Then `viewport->splitArea` cuts the viewport before that piece, so that a continuation viewport can hold it. The second step can answer null, and both paths test for that.

The two paths react differently to that null. The flow path calls `flow->unsplitArea()` and only then returns an empty pointer, with a comment saying that the content goes back in one piece. The table path just returns the null `next`. By then the table has already been divided, and nothing joins it again.

This matters because of what null means to the caller. The declared contract of `finishBlockContainerArea` is that null means the container stays whole. Take a table of ten rows whose last four have gone into `piece` when `splitArea` fails. Under the present lines the function returns null, the table in the viewport holds six rows, and the other four sit in a piece that no continuation viewport carries. With the change, `unsplitArea` is called on the table before null is returned, so the report and the tree should agree again.

The simplest repair would be to copy the `unsplitArea` call into the table branch. I prefer to put the cut and its fallback into one helper, `cutViewport`, which takes the viewport, the divided content and the piece. The gap exists precisely because the same two-step operation is written twice, so one function used by both paths prevents the same divergence from returning. `unsplitArea` is a virtual operation of `Area`, so the helper can take the content as a plain `Area*` and let the class decide how its pieces are joined.

One point still has to be checked: what `unsplitArea` does for a `TableArea`. A flow has its own override, and a table probably either has one or gets a generic joining of the continuation from `Area`. I should confirm that rows, and a cell divided in the middle, return to the table. I should also confirm that a later piece already in the chain is not disturbed, since a forced break can be found in a table that has been laid out in part.

The second half of the work is `fixedSizeForbidsSplit`. It answers a yes-or-no question, but it also takes `splitFlag` by reference and may switch it off. Its answer means something different per kind of content: for a table, true means that forced breaks are still taken, while for a flow it means that nothing is split. A reader has to follow both the return value and the changed flag into the caller to learn what happens.

Some of that logic also has no effect. The multi-column test inside the function lets such content through, but the caller then returns an empty pointer for multi-column content anyway. Likewise, the caller clears `splitFlag` when the orientation of the child differs from that of the viewport. The table path never reads the flag, and the flow path returns early for that same difference in orientation. Neither piece influences a result, so neither has a place in the new form.

I divide the function into small questions that change nothing. `hasFixedHeight` says whether the viewport or its content has `BPDIM_SPECIFIED`. `isHeldByFixedHeight` adds the exception for overflow repeat. `tableBreaksByHeight` covers the table rule, and `outgrowsFixedHeight` covers the effect on the search. The entry point can then dispatch first: a table goes straight to `splitTableViewport`, and the rules that concern only flows follow below it.

An alternative would be an enumeration that lists the permitted kinds of split and is computed once up front. It would gather the rules in one place, but tables and flows use different subsets of the values, so each path would still have to interpret members that cannot occur for it. Separate predicates fit the code better, because each is consulted only where its answer matters.

The table decisions stay the same. With a fixed height of 200 and rows that need 180, the old function returns true, so only a forced break is taken, and a table without one gives null. In the new form `isHeldByFixedHeight` is true and 200 is not below 180, so `tableBreaksByHeight` is false and the result is again null. If the rows need 260, both forms go on to `TableBreaking::splitTable`. At exactly 200 the strict comparison keeps the table whole in both.

The height question for a table is now asked only after `splitTableBefore` has found no forced break. Previously it was asked before the search and passed in as `byHeight`. A forced break is taken in either case, so the answer matters only when `piece` is null. I assume that a null from that search leaves the table untouched, which the present code already relies on when it passes the same table to `splitTable`.

For flows, the tolerance comparison needs care. With overflow repeat, a fixed height of 300, content of 340 and `checkAll` set, the old code clears the flag and `findBreakArea` receives false. The new `searchAll` is `at.checkAll` combined with the negation of `outgrowsFixedHeight`, which also gives false. With content of 300 the flag stays true in both. I keep the comparison as a greater-than and negate its result, rather than writing a less-or-equal, because an auto length may not behave as an ordinary number and the present code leaves the flag on whenever the comparison fails.

The order of the remaining steps should not move. In both paths, whether the viewport was finished is still read before the viewport is cut, and the two paths keep their own refinishing and break-kind handling after a successful cut. I leave those steps separate because the flow path also finishes an unfinished `rest`, which the table path does not do. Merging them could change table layout for no benefit to this task.

The most valuable test is a table viewport whose cut fails after the table has been divided: the result must be null, the table must hold all its rows again and no continuation may remain in its chain. Around it I would pin the table of fixed height with rows below, at and above that height, with and without a forced break. For flows, I would cover a fixed height with and without repeat, content just inside and just outside the 0.001 mm tolerance, rotated content and a multi-column child, which must still give null.

@@ -2,7 +2,10 @@
 // reference area inside is broken where its content crosses the room left,
 // and the viewport is cut before the moved part so that a continuation
 // viewport carries it on. A container of fixed height keeps its content
-// (it overflows) unless its overflow is repeat.
+// (it overflows) unless its overflow is repeat; a table in it also breaks
+// at a forced break, and by height when its rows need more than the fixed
+// height. When the viewport cannot be cut, the moved part goes back to the
+// content it was split from.
 #include "BlockContainerBreaking.h"
 #include "BreakServices.h"
 
@@ -25,23 +28,50 @@
     return kw_cast<const MultiColumnReferenceArea>(child) != nullptr;
 }
 
-// Whether the fixed size of the container forbids a split: its content
-// then overflows it, or it moves whole.
-bool fixedSizeForbidsSplit(const Area* viewport, const Area* child, bool& splitFlag)
+// Whether the container or the area inside it has a fixed height.
+bool hasFixedHeight(const Area* viewport, const Area* content)
 {
-    const bool fixed = child->getFlag(AreaFlag::BPDIM_SPECIFIED)
+    return content->getFlag(AreaFlag::BPDIM_SPECIFIED)
         || viewport->getFlag(AreaFlag::BPDIM_SPECIFIED);
-    if (!fixed)
+}
+
+// Whether a fixed height holds the content together: the content then
+// overflows it, or the container moves whole. Overflow repeat lets the
+// content break all the same.
+bool isHeldByFixedHeight(const Area* viewport, const Area* content)
+{
+    if (!hasFixedHeight(viewport, content))
         return false;
-    if (viewport->getOverflow() == KN_repeat || isMultiColumnContent(child)) {
-        const KwLength content = child->getContentAmount().getLength();
-        if (splitFlag && content.getValue() > child->getBPDim().getValue() + kTolerance)
-            splitFlag = false;
+    return !(viewport->getOverflow() == KN_repeat);
+}
+
+// Whether a table may break where it crosses the room left. One held by a
+// fixed height does so only when its rows need more than that height.
+bool tableBreaksByHeight(const Area* viewport, const Area* table)
+{
+    return !isHeldByFixedHeight(viewport, table)
+        || table->getBPDim() < table->getContentAmount().getLength();
+}
+
+// Whether the content needs more than the fixed height given for it: its
+// break is then not searched for in the whole content.
+bool outgrowsFixedHeight(const Area* viewport, const Area* content)
+{
+    if (!hasFixedHeight(viewport, content))
         return false;
-    }
-    if (!kw_cast<const TableArea>(child))
-        return true;
-    return !(child->getBPDim() < child->getContentAmount().getLength());
+    const KwLength amount = content->getContentAmount().getLength();
+    return amount.getValue() > content->getBPDim().getValue() + kTolerance;
+}
+
+// Cuts the viewport before the piece that was split off its content and
+// answers the continuation viewport. When the cut cannot be made, the
+// content is put back in one piece and the answer is null.
+KwPtr<Area> cutViewport(BlockViewportArea* viewport, Area* content, Area* piece)
+{
+    KwPtr<Area> next = viewport->splitArea(piece);
+    if (!next)
+        content->unsplitArea();
+    return next;
 }
 
 // A table viewport breaks where its table breaks: the viewport is cut
@@ -49,20 +79,21 @@
 // rows (or inside the cell being laid out) to the page code. A forced
 // break is looked for while the table is being laid out (the next object
 // lies inside it), also in a later piece, which stands finished on its
-// page. byHeight: the table may also break where it crosses the room left.
+// page. It is taken whatever height the pieces of the table were given;
+// without one the table may break where it crosses the room left.
 KwPtr<Area> splitTableViewport(BlockViewportArea* viewport, TableArea* table,
-                               const BlockContainerBreak& at, bool byHeight)
+                               const BlockContainerBreak& at)
 {
     KwName breakValue(KN_auto);
     KwPtr<Area> piece = TableBreaking::splitTableBefore(table, at.nextFO, breakValue);
-    if (!piece && !byHeight)
+    if (!piece && !tableBreaksByHeight(viewport, table))
         return KwPtr<Area>();
     if (!piece)
         piece = TableBreaking::splitTable(table, nullptr, at.balancing, at.keepLimit, breakValue);
     if (!piece)
         return KwPtr<Area>();
     const bool finished = viewport->isFinished();
-    KwPtr<Area> next = viewport->splitArea(piece.get());
+    KwPtr<Area> next = cutViewport(viewport, table, piece.get());
     if (!next)
         return next;
     if (finished) {
@@ -83,21 +114,14 @@
     Area* child = viewport->getFirstChildArea();
     if (!child)
         return KwPtr<Area>();
-    bool splitFlag = at.checkAll;
-    auto* table = kw_cast<TableArea>(child);
-    // A forced break inside a table is taken whatever height its pieces
-    // were given.
-    if (fixedSizeForbidsSplit(viewport, child, splitFlag))
-        return table ? splitTableViewport(viewport, table, at, false) : KwPtr<Area>();
-    if (splitFlag && child->isBpIpSwapped() != viewport->isBpIpSwapped())
-        splitFlag = false;
-
-    if (table)
-        return splitTableViewport(viewport, table, at, true);
+    if (auto* table = kw_cast<TableArea>(child))
+        return splitTableViewport(viewport, table, at);
     // Column sets break by the multi-column rules; only a flow of blocks is
     // split here.
     auto* flow = kw_cast<FlowReferenceArea>(child);
     if (!flow || isMultiColumnContent(child))
+        return KwPtr<Area>();
+    if (isHeldByFixedHeight(viewport, flow))
         return KwPtr<Area>();
     // A rotated container's content runs across the page: it cannot be
     // broken along the page's block direction.
@@ -105,16 +129,14 @@
         return KwPtr<Area>();
 
     const bool finished = viewport->isFinished();
-    KwPtr<Area> rest = flow->findBreakArea(at.nextFO, splitFlag, at.withFloats, at.balancing,
+    const bool searchAll = at.checkAll && !outgrowsFixedHeight(viewport, flow);
+    KwPtr<Area> rest = flow->findBreakArea(at.nextFO, searchAll, at.withFloats, at.balancing,
                                            at.noEarlyExit, at.keepLimit);
     if (!rest)
         return KwPtr<Area>();
-    KwPtr<Area> next = viewport->splitArea(rest.get());
-    if (!next) {
-        // The cut could not be made: put the content back in one piece.
-        flow->unsplitArea();
-        return KwPtr<Area>();
-    }
+    KwPtr<Area> next = cutViewport(viewport, flow, rest.get());
+    if (!next)
+        return next;
     auto* nextViewport = kw_cast<BlockViewportArea>(next.get());
     if (!viewport->getFlag(AreaFlag::BPDIM_SPECIFIED)) {
         if (nextViewport)
